While the window plays a recorded source instead of the tone, its level slider is a gain and its frequency slider has nothing to set. Assistive technology is still told about a tone: the value texts read like "- 20 dB" and "1000 Hz", the built-in descriptions speak of the tone, and a request can still move the frequency. For a recorded source, the value texts should match the window's read-outs, the built-in descriptions should say what each slider does, and requests to set the frequency should be ignored. Names, numeric values and everything about the tone stay as they are.

The accessible gauge knows only one kind of source. `Readout()` passes both gauges' positions to `display::ReadLevelControls` and returns the result, and the `Value` case of `text` picks the field that `quantity_.Text` names. The comment there promises that the value text matches the label. That holds for the tone, but nothing in these lines asks which source the form takes.

The window does make that difference. With a recorded source its level read-out becomes a gain, worded by `display::SourceGainText`, and its frequency read-out becomes `display::NoFrequencyText`; the form also disables the frequency slider. So a sighted user learns that the controls have changed their meaning, while a screen reader user hears about a tone that does not play.

Take the level gauge at position 140, which stands for -20 dB. With a recorded source the present `Value` text is "- 20 dB", although the window reads "gain - 20 dB". With the frequency gauge at 1000, the present text is "1000 Hz", although the window reads "no tone". Under the new lines both texts agree with the window, because `Readout()` replaces `LevelText` and `FrequencyText` when the source is recorded.

I need one dependable way to tell which source is in use. The form states it openly in the frequency label, which holds `NoFrequencyText` for a recorded source and a number of hertz for the tone. `TakesRecording` therefore compares `LabelF().text()` with that constant. Using the shared constant instead of a literal means that a later change of wording carries over to the comparison, provided the form fills the label from the same constant, which it probably does but which I still have to check.

A shorter way would be to return the label's text directly for the `Value` case. I decide against it, because the description and the setter need to know the source as well, so the question has to be answered anyway. Keeping the text computed from the positions also means that it is right as soon as a gauge has moved, even if the label is refreshed a moment later. Only the kind of source comes from the label.

The natural place for the new texts is `Readout()` itself. Its result is a `TLevelReadout`, and the `Value` case already selects a field through the quantity's member pointer. If the two text fields are replaced there, that selection works unchanged for both gauges. `SourceGainText` takes the level in decibels, and `ReadLevelControls` has already filled in `LevelDb`, so I do not have to repeat the conversion from a position.

The descriptions need their own wording, since "Tone level in dB relative to full scale" is wrong for a gain. I put the two recorded descriptions in a small local struct, `TRecordedUse`, together with a flag that says whether the gauge still sets anything. Extending `TGaugeQuantity` would be the alternative, but that type is shared with the code that creates the gauges, and only this implementation needs the additional facts. The unit stays in both descriptions, because some bridges pass on the number without its text.

`RecordedUse` chooses between the two entries by comparing `quantity.Text` with `&display::TLevelReadout::LevelText`. That pointer already says which read-out a quantity belongs to, so it identifies the gauge without comparing names or addresses of the constants. There are exactly two text fields and two quantities, so a single conditional covers them.

A description that the widget carries itself must still win. In `text`, the `accessibleDescription()` check comes before the fallback, and I add the new branch after it. Only the built-in fallback depends on the source. I leave `Name` alone: "Level" is still a fair name for a gain, and a control that changes its name while the user is on it is harder to find again.

The setter is the more serious part. `setCurrentValue` checks that the value is a number, clamps it and moves the gauge, whatever the source. With a recorded source and the frequency gauge at 1000, a request for 2000 moves the gauge to 2000, although a user at the window cannot move a disabled slider. The tone would then probably come back later at a frequency that nobody chose knowingly. Under the new lines the request returns early and the gauge stays at 1000.

I could ask the widget whether it is enabled instead. The gauge offers `SetEnabled` but no matching query, and I would rather have text, description and setter depend on the same fact than on two that could disagree. The level gauge must remain settable with a recorded source, because it then controls the gain; its entry has `Settable` set to true, so its requests go on to the existing clamping and rounding.

The numbers of the value interface need no change. A gain of -20 dB is the same number as a level of -20 dB, and the frequency gauge still reports the tone frequency it keeps for later. Returning an empty value there would leave clients with a slider that has no position. One precondition remains: the frequency label has to exist when a text is requested or a value is set. The gauges have to exist then as well, and the form probably creates all of them together, but I will check that order.

A test should load a sound file into the window and put the level gauge at position 140. It should expect "gain - 20 dB" and "no tone" as the value texts, and the two recorded descriptions on widgets without a description of their own. It should set the frequency through the interface and find the position unchanged, then set the level and find it moved. After a return to the tone, the earlier texts and descriptions must be back, and setting the frequency must work again.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLabel>
+
 namespace app {
 
 // Through member pointers each quantity reaches its own gauge and its own field of the shared
-// read-out, and ValueAtMin anchors the offset from positions to values.
+// read-out, and ValueAtMin anchors the offset from positions to values. The descriptions are
+// those for the tone; RecordedUse below gives the ones for a recorded source.
 const TGaugeQuantity LevelQuantity{"Level",
                                    "Tone level in dB relative to full scale",
                                    display::LevelGaugeRange,
@@ -29,6 +32,31 @@
 // Built from pointer and length, since a string_view need not end in a null character.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a gauge is good for while the form takes a recorded source instead of the tone.
+struct TRecordedUse {
+    std::string_view Description; // in place of the quantity's own; names the unit as well
+    bool Settable;                // whether the gauge still sets anything
+};
+
+// The level becomes a gain on the recording, over the same decibels, so the numbers of the
+// value interface hold for it as they are.
+constexpr TRecordedUse RecordedLevelUse{"Gain on the recorded source in dB", true};
+// The frequency belongs to the tone alone; the gauge keeps it until the tone is back.
+constexpr TRecordedUse RecordedFrequencyUse{
+    "Tone frequency in Hz, not in use with a recorded source", false};
+
+// The read-out field a quantity names tells which of the two gauges it describes.
+const TRecordedUse& RecordedUse(const TGaugeQuantity& quantity) {
+    return quantity.Text == &display::TLevelReadout::LevelText ? RecordedLevelUse
+                                                               : RecordedFrequencyUse;
+}
+
+// Whether the form takes a recorded source. It says so in its frequency label, which then
+// holds NoFrequencyText in place of a number of hertz.
+bool TakesRecording(TSpectrumForm& form) {
+    return form.LabelF().text() == FromView(display::NoFrequencyText);
 }
 
 } // namespace
@@ -50,8 +78,16 @@
 }
 
 // Made afresh from both gauges' positions on each request; the caller picks the field it needs.
+// With a recorded source both texts are replaced as the window replaces them in its labels; for
+// example, level position 140 reads "- 20 dB" for the tone and "gain - 20 dB" for a recording.
 display::TLevelReadout TAccessibleGauge::Readout() const {
-    return display::ReadLevelControls(form_.GaugeLevel().Position(), form_.GaugeF().Position());
+    display::TLevelReadout readout =
+        display::ReadLevelControls(form_.GaugeLevel().Position(), form_.GaugeF().Position());
+    if (TakesRecording(form_)) {
+        readout.LevelText = display::SourceGainText(readout.LevelDb);
+        readout.FrequencyText = display::NoFrequencyText;
+    }
+    return readout;
 }
 
 QString TAccessibleGauge::text(QAccessible::Text t) const {
@@ -65,10 +101,14 @@
         if (!widget()->accessibleDescription().isEmpty()) {
             return widget()->accessibleDescription();
         }
+        // The quantity's own description speaks of the tone, which a recording replaces.
+        if (TakesRecording(form_)) {
+            return FromView(RecordedUse(quantity_).Description);
+        }
         return FromView(quantity_.Description);
     case QAccessible::Value:
         // Reads the field of the fresh read-out that the quantity names, so the value text matches
-        // the label.
+        // the label, for the tone and for a recorded source alike.
         return QString::fromStdString(Readout().*quantity_.Text);
     default:
         return QAccessibleWidget::text(t);
@@ -92,6 +132,11 @@
     bool isNumber = false;
     const double requested = value.toDouble(&isNumber);
     if (!isNumber || std::isnan(requested)) {
+        return;
+    }
+    // The window lets no user move the frequency while a recorded source plays, so a request
+    // from assistive technology is ignored too; otherwise the tone would come back changed.
+    if (TakesRecording(form_) && !RecordedUse(quantity_).Settable) {
         return;
     }
     controls::TGaugeSlider& gauge = Gauge();
